The value tests exercise the general operations on variable records, but not the shortcuts that sit beside them. Clearing a plain record, the check that allows a quick release, finding the end of a reference chain, plain assignment, in-place string copy and storing number results in a handle all go untested here. Each one skips work on the condition that nothing else can notice, so a wrong condition would silently change a value that someone else holds. Please cover when these shortcuts apply, when they refuse, and that they agree with the general operations where both exist.

The value layer has two ways of doing several things. The general operations, such as trvvar_set_type, trvvar_set and trvvar_deref, handle every kind of record. Beside them stand narrow shortcuts: trvvar_clear_plain, trvvar_unshared_plain, trvvar_set_plain, trvvar_set_string_in_place, trvvar_chain_end and the trvvar_store_int and trvvar_store_float pair. The test file's opening comment speaks of assignment, borrowed handles and capture lists, and says nothing of these shortcuts.

The risk is specific. A shortcut is correct only while its condition is exact. If trvvar_unshared_plain forgot the reference count, a caller could free a record that another handle still uses. If a store ignored the second holder, an interpreter slot would change because a different slot received a result. Neither mistake would fail loudly in a test that only goes through the general operations, because a general path can be right while the shortcut beside it is wrong.

One alternative is a test that repeats each shortcut's condition and compares booleans. That would only restate the implementation. Where a general operation exists, it is better to run both on equal records and compare what they leave behind. That pins the promise callers depend on, and it still holds if the shortcut is rewritten. Where no such twin exists, I check identity: the same record or object when reuse is allowed, and a different one when it is not.

Several of these tests need the same starting point, namely a none, an integer and a float, each with a single holder. A small helper, plain_values, builds new ones on every call, so a test can take two independent sets and mutate both. A second helper, expect_same_plain, compares the type and the raw payload bits. Comparing raw bits covers all three types with one check, and it is exact for the float as well.

For clearing, I set TRVVAR_FLAG2_VALUE_ONLY on both sets first, because a record whose flags2 is already zero could not show that the field is cleared. Take the integer -7. Trvvar_clear_plain writes type none, raw payload zero and flags2 zero, and trvvar_set_type to TRVVAR_NONE must leave exactly the same three values. If either one left the bits of -7 behind in a none record, expect_same_plain would report the difference.

The release check has three separate reasons to say no: a second holder, a flag, and a type that owns a payload. I take each alone, so that a passing result cannot hide behind another reason. The second holder lives in an inner scope, and the check is asked again after that scope ends, since the answer has to become true again once the count is back to one. I reset flags to zero before the record goes, so its release is not affected by what the test did. A string and an empty reference cover the types that must always be refused.

Trvvar_chain_end deserves its own case because it differs from trvvar_deref on purpose. The existing cycle test above it already pins what a full walk does with a loop. The raw walk returns a plain pointer, so it has no none record to hand out and answers null instead, both for a loop and for a chain that ends in an empty link. It also stops at a member record instead of reading the member's value, which a test against an ordinary integer target would not show.

That test builds its simple chains with ref_to, the shared helper that stores the target in the payload directly. It uses trvvar_make_ref for the loop, because a loop has to link two records that already exist. The loop then needs breaking with trvvar_set_type at the end, as the neighbouring test does, or the two records keep each other alive and the leak checker reports them.

For plain assignment I run all nine pairings of none, integer and float, and compare trvvar_set_plain with trvvar_set. With a source of 2.5 and a destination of -7, both must end as a float with the bits of 2.5. I check flags2 only on the shortcut's side. Its declaration says it clears the field, whereas I would have to check whether the general assignment does so for two records of the same type, and the comparison does not depend on that.

The refusals matter just as much, because a caller that gets false goes on to the general assignment and expects an untouched destination. An integer assigned to a string must return false and leave the text. In the other direction I use the error type, which lies just below the accepted range, the marker type just above it, and a string. After each refusal the destination is still the integer 3 and still carries its value-only flag.

The string copy already has a test through trvvar_set, which shows the outcome but not the answer of trvvar_set_string_in_place itself. I call it twice on one destination. While other_holder keeps the object, the call returns false, and the text stays "kept" in the same object. After other_holder.reset(), the identical call returns true, the object is still the same one, and the text reads "new". Only the holder changes between the two calls, so only the holder can explain the different answer.

Storing results has the plainest consequence for scripts. With target and other both on a record holding 1, trvvar_store_int(target, 2) must move target to a different record, while other still reads 1 and has a count of one. With a single holder, the record address must stay the same, even when an integer becomes a float. A string record is replaced even with one holder, and a weak watcher shows that its text object really goes away.

The overload with a spare record has one more rule, which is when the spare is used up. Storing 2 into a sole record must leave the spare alone. Once a second handle shares the target, storing 3 must put the target on the spare's record and leave the spare handle empty. A last store goes into an empty handle while the spare is empty too, which forces a new record. I pass null for the runtime, which the declaration allows, so the test needs no runtime of its own.

I leave out trvvar_release_unshared_plain, because it takes a runtime and these tests deliberately work outside a running program. The other cases need no new header, since the shared value helpers and the headers already included declare everything they call. The opening comment has to mention the shortcuts and the stores, because it is meant to summarise what the tests cover.

@@ -5,8 +5,10 @@
  * the sanitizers watching for leaks and stray frees. Release is covered for negative counts,
  * million-link reference chains and teardown of objects and self-holding containers. Reference
  * walks are covered with their cycle and dead-object cases, and assignment with its string-copy
- * rules. The last tests cover borrowed handles on static records and capture lists kept alive by
- * function values.
+ * rules. The shortcuts beside these operations are checked for when they apply, when they refuse
+ * and, where both exist, for agreement with the general operation; number results stored into
+ * handles are checked for sole, shared and spare records. The last tests cover borrowed handles on
+ * static records and capture lists kept alive by function values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   // Bumped once per destruction; null when the test does not watch.
   int* destroyed;
 };
+
+// A none, an integer and a float: the values a record holds without a payload of its own. Every
+// call makes new records, each with a single holder.
+std::vector<trvvar_shared> plain_values() {
+  std::vector<trvvar_shared> values;
+  values.push_back(of_type(TRVVAR_NONE));
+  values.push_back(int_of(-7));
+  values.push_back(float_of(2.5));
+  return values;
+}
+
+// Checks that two plain records hold the same value: equal types and equal payload bits.
+void expect_same_plain(const trvvar& actual, const trvvar& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.payload.raw, expected.payload.raw);
+}
 
 // Every type change in both directions releases the old payload and builds the new one;
 // ASan and LeakSanitizer watch the payload records. Names stop at the end of their table.
@@ -76,6 +94,22 @@
   EXPECT_EQ(f->payload.ext_function_payload, record);
 }
 
+// The inline clear bypasses trvvar_set_type, so both must leave the same record behind.
+TEST(VarTypes, ClearingAPlainRecordMatchesATypeChangeToNone) {
+  std::vector<trvvar_shared> cleared = plain_values();
+  std::vector<trvvar_shared> changed = plain_values();
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    SCOPED_TRACE(i);
+    cleared[i]->flags2 = TRVVAR_FLAG2_VALUE_ONLY;
+    changed[i]->flags2 = TRVVAR_FLAG2_VALUE_ONLY;
+    trvvar_clear_plain(*cleared[i]);
+    trvvar_set_type(*changed[i], TRVVAR_NONE);
+    EXPECT_EQ(cleared[i]->type, TRVVAR_NONE);
+    expect_same_plain(*cleared[i], *changed[i]);
+    EXPECT_EQ(cleared[i]->flags2, changed[i]->flags2);
+  }
+}
+
 // A negative count is an error path: release logs and returns without touching the value, so the
 // record still reads as an int.
 TEST(VarRelease, NegativeCountIsReportedAndNothingFreed) {
@@ -89,6 +123,23 @@
   // Restoring a zero count lets the second release free the record for the leak checker.
   v->refcount = 0;
   trvvar_release(v);
+}
+
+// A second holder, a flag or a payload of its own each rules a record out of the quick release.
+TEST(VarRelease, OnlyUnsharedUnflaggedPlainRecordsPassTheQuickCheck) {
+  for (const trvvar_shared& v : plain_values()) {
+    EXPECT_TRUE(trvvar_unshared_plain(*v));
+    {
+      const trvvar_shared second = v;
+      EXPECT_FALSE(trvvar_unshared_plain(*v));
+    }
+    EXPECT_TRUE(trvvar_unshared_plain(*v));  // the second holder is gone again
+    v->flags = TRVVAR_FLAG_SHARE_ON_ASSIGN;
+    EXPECT_FALSE(trvvar_unshared_plain(*v));
+    v->flags = 0;
+  }
+  EXPECT_FALSE(trvvar_unshared_plain(*string_of("text")));
+  EXPECT_FALSE(trvvar_unshared_plain(*of_type(TRVVAR_REF)));
 }
 
 TEST(VarRelease, LongReferenceChainsReleaseWithoutRecursion) {
@@ -170,6 +221,32 @@
   trvvar_set_type(*a, TRVVAR_NONE);  // break the cycle
 }
 
+// The raw walk returns a plain pointer: the end of the chain, or null where there is none.
+TEST(References, ChainEndIsTheFirstNonReferenceOrNull) {
+  trvvar_shared target = int_of(5);
+  trvvar_shared inner = ref_to(target);
+  trvvar_shared outer = ref_to(inner);
+  const int32_t before = target->refcount;
+  EXPECT_EQ(trvvar_chain_end(outer.get()), target.get());
+  EXPECT_EQ(trvvar_chain_end(target.get()), target.get());
+  EXPECT_EQ(target->refcount, before);
+
+  // The walk stops at a member record instead of reading the member.
+  trvvar_shared member = of_type(TRVVAR_OBJECT_MEMBER_LITERAL);
+  trvvar_shared to_member = ref_to(member);
+  EXPECT_EQ(trvvar_chain_end(to_member.get()), member.get());
+
+  trvvar_shared dangling = of_type(TRVVAR_REF);
+  trvvar_shared via = ref_to(dangling);
+  EXPECT_EQ(trvvar_chain_end(via.get()), nullptr);
+
+  trvvar_shared a = trvvar_new(), b = trvvar_new();
+  trvvar_make_ref(*a, b.get());
+  trvvar_make_ref(*b, a.get());
+  EXPECT_EQ(trvvar_chain_end(a.get()), nullptr);
+  trvvar_set_type(*a, TRVVAR_NONE);  // break the cycle
+}
+
 // Linking to a value-only source copies its int into the destination instead of making a ref, so
 // the source's count stays at one.
 TEST(References, ValueOnlySourcesAreCopied) {
@@ -210,6 +287,39 @@
   trvvar_set(*d, marker);
   EXPECT_EQ(d->type, TRVVAR_INT);
   EXPECT_EQ(capture.warnings(), std::vector<std::string>{"set() not implemented for var type: 4"});
+}
+
+TEST(Assignment, PlainShortcutAgreesWithTheGeneralAssignment) {
+  std::vector<trvvar_shared> sources = plain_values();
+  for (trvvar_shared& source : sources) {
+    std::vector<trvvar_shared> quick = plain_values();
+    std::vector<trvvar_shared> general = plain_values();
+    for (size_t i = 0; i < quick.size(); ++i) {
+      quick[i]->flags2 = TRVVAR_FLAG2_VALUE_ONLY;
+      EXPECT_TRUE(trvvar_set_plain(*quick[i], *source));
+      trvvar_set(*general[i], source);
+      expect_same_plain(*quick[i], *source);
+      expect_same_plain(*quick[i], *general[i]);
+      EXPECT_EQ(quick[i]->flags2, 0);
+    }
+  }
+}
+
+// A refusal sends the caller on to the general assignment, so it must leave no trace.
+TEST(Assignment, PlainShortcutRefusesOtherPairsUntouched) {
+  trvvar_shared number = int_of(3);
+  trvvar_shared text = string_of("text");
+  EXPECT_FALSE(trvvar_set_plain(*text, *number));
+  EXPECT_EQ(trvvar_string_view(*text), "text");
+  number->flags2 = TRVVAR_FLAG2_VALUE_ONLY;
+  // The types just outside the accepted range on both sides, and one that owns a payload.
+  for (trvvar_type type : {TRVVAR_ERR, TRVVAR_PRIMITIVE_END, TRVVAR_STRING}) {
+    trvvar_shared source = of_type(type);
+    EXPECT_FALSE(trvvar_set_plain(*number, *source));
+    EXPECT_EQ(number->type, TRVVAR_INT);
+    EXPECT_EQ(number->payload.int_value, 3);
+    EXPECT_EQ(number->flags2, TRVVAR_FLAG2_VALUE_ONLY);
+  }
 }
 
 // A string assigned into a string that nothing else holds goes into that string's own object;
@@ -248,6 +358,72 @@
   EXPECT_TRUE(watcher.expired());
 }
 
+// The same call is refused while the object has another holder and goes through afterwards.
+TEST(Assignment, InPlaceStringCopyWaitsForTheOtherHolder) {
+  trvvar_shared source = string_of("new");
+  trvvar_shared dest = string_of("kept");
+  trvptr_strong<trvobject_base> other_holder = dest->payload.object;
+  const trvobject_base* own_object = other_holder.get();
+  EXPECT_FALSE(trvvar_set_string_in_place(*dest, *source));
+  EXPECT_EQ(dest->payload.object.get(), own_object);
+  EXPECT_EQ(trvvar_string_view(*dest), "kept");
+  other_holder.reset();
+  EXPECT_TRUE(trvvar_set_string_in_place(*dest, *source));
+  EXPECT_EQ(dest->payload.object.get(), own_object);
+  EXPECT_EQ(trvvar_string_view(*dest), "new");
+}
+
+TEST(Stores, ASolePlainRecordIsOverwrittenInPlace) {
+  trvvar_shared target = int_of(1);
+  const trvvar* record = target.get();
+  trvvar_store_int(target, 2);
+  EXPECT_EQ(target.get(), record);
+  EXPECT_EQ(target->payload.int_value, 2);
+  trvvar_store_float(target, 0.5);
+  EXPECT_EQ(target.get(), record);
+  EXPECT_EQ(target->type, TRVVAR_FLOAT);
+  EXPECT_EQ(target->payload.float_value, 0.5);
+}
+
+TEST(Stores, SharedAndStringRecordsAreReplaced) {
+  trvvar_shared target = int_of(1);
+  const trvvar_shared other = target;
+  trvvar_store_int(target, 2);
+  EXPECT_NE(target.get(), other.get());
+  EXPECT_EQ(target->payload.int_value, 2);
+  EXPECT_EQ(other->payload.int_value, 1);
+  EXPECT_EQ(other->refcount, 1);
+
+  // A string record is not reused even by its only holder; its text object goes with it.
+  trvvar_shared text = string_of("text");
+  const trvptr_weak<trvobject_base> watcher =
+      trvptr_weak<trvobject_base>::from(text->payload.object.get());
+  trvvar_store_float(text, 1.5);
+  EXPECT_EQ(text->type, TRVVAR_FLOAT);
+  EXPECT_EQ(text->payload.float_value, 1.5);
+  EXPECT_TRUE(watcher.expired());
+}
+
+TEST(Stores, TheSpareIsTakenOnlyWhenTheTargetCannotBeReused) {
+  trvvar_shared spare = trvvar_new();
+  const trvvar* spare_record = spare.get();
+  trvvar_shared target = int_of(1);
+  trvvar_store_int(target, 2, nullptr, &spare);
+  EXPECT_EQ(spare.get(), spare_record);
+  const trvvar_shared other = target;
+  trvvar_store_int(target, 3, nullptr, &spare);
+  EXPECT_EQ(target.get(), spare_record);
+  EXPECT_EQ(spare.get(), nullptr);
+  EXPECT_EQ(target->payload.int_value, 3);
+  EXPECT_EQ(other->payload.int_value, 2);
+
+  // With neither a record nor a spare left, the handle gets a new record.
+  trvvar_shared empty;
+  trvvar_store_float(empty, 2.5, nullptr, &spare);
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty->payload.float_value, 2.5);
+}
+
 TEST(BorrowedHandle, StaticRecordsNeverReachRelease) {
   // A static record: borrowing hands out a handle without counting it, so after the scope the
   // count is still zero and the pool tag still reads the heap tag.
